The bytewise LCD text of a UTF-8 string is meant to keep bytes that are not UTF-8 as they are and to show "?" for a real character that Latin-1 lacks. Today some malformed input is treated as a real character: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each collapse into a single "?". A user then cannot tell a damaged name from one with a foreign letter. Such sequences should come through byte for byte, as other malformed bytes already do. Well-formed text, including ASCII and Latin-1 letters, must read as it does now.

The contract I am working against is the one the header gives for the LCD texts: bytes that are no UTF-8 stay as they are, and bytewiseLcdText puts '?' where a character exists that Latin-1 has not. These are two different statements about the input. One says that the bytes are damaged or in another encoding, and the other says that the text is sound but the display cannot show it. The loop has to decide correctly which of the two it is looking at.

At present that decision is the bool called valid. It asks whether sequenceLength gives a length above 0, whether the whole sequence fits before the end of utf8, and whether each following byte has the bit pattern 10xxxxxx. That is a check of shape. It never assembles the number that the bytes encode, so it cannot notice that the number is not a permitted character. Since sequenceLength takes just the lead byte, it cannot notice this either.

Three families of malformed input have the right shape. An overlong form spends more bytes than its character needs. An encoded surrogate lies between U+D800 and U+DFFF, which is a range reserved for UTF-16 halves. A four-byte sequence can also run past U+10FFFF, the end of Unicode. The UTF-8 definition excludes all three, yet each of them passes valid and then falls to the last branch, which writes a '?' and skips the whole sequence.

Take the bytes 41 e0 81 81 42. The middle three are an overlong spelling of U+0041. Under the present lines 41 is copied, e0 leads a three-byte sequence, both 81 bytes match the continuation pattern, and the result is "A?B". With the value assembled, the three bytes give 0x41, which is below 0x800, the smallest character that needs three bytes. The sequence is therefore refused, and the output is the five input bytes unchanged.

A sound text shows the other side. The bytes c3 a9 give 0xe9 today, because the two-byte branch with lead <= 0xc3 composes the character. The bytes c5 82, which are "ł", give '?'. With real decoding the values are 0xe9 and 0x142. The first is at most 0xff and is written as one Latin-1 byte, and the second is above it and stays '?'. Both outputs are the same as before.

I considered keeping the shape check and adding exceptions on the second byte, such as requiring at least 0xa0 after e0 and at most 0x9f after ed. That works, but it needs a special bound for four different lead bytes, and a reader has to derive from each one which rule it enforces. Decoding the value first lets me state the rules as what they are: a smallest character per length, a surrogate range and a last character. It also removes the separate composition of two-byte characters, because the branch can simply compare the decoded code with the end of Latin-1.

So I add a small helper, utf8CharacterAt, which returns the character and the number of bytes it takes, or nothing when the bytes at that position are not UTF-8. An std::optional fits here because the loop has exactly two cases to separate. The length travels with the code so that the loop does not have to work it out a second time. I also let sequenceLength return size_t, since its result is compared with sizes and added to an index, and the present loop has to cast it each time.

The other candidate was to hand the malformed cases to nearestCodePageText, whose header also promises that bytes other than UTF-8 are taken as they are. That function returns nothing for a text holding NUL, and the bytewise function is documented as the one for that very case. It has to do its own decoding, so the rule belongs here. The program passes refusals and session messages through lcdTextOf, and these probably reach the bytewise form only when they contain NUL. The defect is therefore narrow, but the function is public and should keep its promise on its own.

Resynchronising after a refused sequence needs a moment of thought. The loop writes one byte and advances by one, as it already does for malformed input. When a sequence is refused because of its value, its remaining bytes have all passed the continuation test, so none of them can start a new sequence. Each is refused in turn and copied, which means that no later character is swallowed and nothing is written twice. A sequence cut off at the end of the text is still refused by the length test, which compares with text.size() - at and cannot wrap because the loop calls the helper with a position inside the text.

NUL deserves a mention because this function exists for texts that contain it. It is a one-byte sequence with code 0, the smallest code for one byte is 0, and it is written as a zero byte just as it is today. I leave that alone, since how such a text should appear on the LCD is a separate question. The mask for the lead byte also needs care at length 1: shifting 0x7f by the length gives the right payload bits for two, three and four bytes, but would lose a bit of an ASCII character, so that length takes the byte whole.

A test should pin the borders rather than samples from the middle. The bytes e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 should come back byte for byte, while their nearest valid neighbours e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should each give one '?'. The Latin-1 edge needs c3 bf giving 0xff and c4 80 giving '?'. One case with a NUL between two letters, compared through the string view instead of the C string, would keep the characters after the zero from being lost unnoticed.

@@ -7,10 +7,22 @@
 namespace
 {
 
+constexpr char32_t lastLatin1 = 0xff;
+constexpr char32_t firstSurrogate = 0xd800; // UTF-16's halves are no characters
+constexpr char32_t lastSurrogate = 0xdfff;
+constexpr char32_t lastCharacter = 0x10ffff;
+
+// A character read out of a UTF-8 text.
+struct Utf8Character
+{
+    char32_t code = 0;
+    size_t length = 0; // the bytes its sequence takes
+};
+
 char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
 
 // The length of the UTF-8 sequence starting with lead (0: not a lead byte).
-int sequenceLength (unsigned char lead)
+size_t sequenceLength (unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -21,6 +33,41 @@
     if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
+}
+
+// The smallest character that needs a sequence of length bytes (a smaller
+// one written with as many is overlong).
+char32_t smallestCode (size_t length)
+{
+    if (length == 4)
+        return 0x10000;
+    if (length == 3)
+        return 0x800;
+    return length == 2 ? 0x80 : 0;
+}
+
+// The character whose sequence starts at text[at] (at below the size);
+// nothing when the bytes there are no UTF-8: no lead byte, a sequence cut
+// short, an overlong one, a surrogate or a value beyond Unicode.
+std::optional<Utf8Character> utf8CharacterAt (std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char> (text[at]);
+    const size_t length = sequenceLength (lead);
+    if (length == 0 || length > text.size() - at)
+        return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char> (text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallestCode (length) || code > lastCharacter)
+        return std::nullopt;
+    if (code >= firstSurrogate && code <= lastSurrogate)
+        return std::nullopt;
+    return Utf8Character {code, length};
 }
 
 } // namespace
@@ -75,24 +122,18 @@
     latin1.reserve (utf8.size());
     for (size_t i = 0; i < utf8.size();)
     {
-        const auto lead = static_cast<unsigned char> (utf8[i]);
-        const int length = sequenceLength (lead);
-        bool valid = length > 0 && i + static_cast<size_t> (length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char> (utf8[i + static_cast<size_t> (k)]) & 0xc0) == 0x80;
-        if (! valid)
+        const std::optional<Utf8Character> character = utf8CharacterAt (utf8, i);
+        if (! character)
         {
-            latin1 += static_cast<char> (lead); // no UTF-8: the byte as it is
+            latin1 += utf8[i]; // no UTF-8: the byte as it is
             ++i;
             continue;
         }
-        if (length == 1)
-            latin1 += static_cast<char> (lead);
-        else if (length == 2 && lead <= 0xc3)
-            latin1 += static_cast<char> (((lead & 0x1f) << 6) | (static_cast<unsigned char> (utf8[i + 1]) & 0x3f));
+        if (character->code <= lastLatin1)
+            latin1 += static_cast<char> (character->code);
         else
             latin1 += '?'; // beyond Latin-1
-        i += static_cast<size_t> (length);
+        i += character->length;
     }
     return Text (latin1);
 }
